The TDB30 import fuzzer drives only part of the import. It never passes a filter, never asks whether an optional field is present, and never resolves a reference to an object of the wrong class. The only result it checks is the ID count, and an input that raises is not checked at all.

Extend it to cover those three cases through a third list, fed from the path `\C`. Also verify the recorded IDs, the imported items and their references, including whatever was imported before a fault. Wrong results should stop the fuzzer just as crashes do.

The harness writes the input to a file, builds a handler on it and imports the paths `\A` and `\B` into two lists of the same item class. The only thing it asserts is that `IDCount()` equals the size of `IDDictionary()`, and that assertion sits at the end of the `try` block. An import that crashes is therefore found, but an import that quietly links the wrong object is not.

The handler offers more than these two calls use. `Import` takes an optional `TTDB30Filter`, `HasField` exists for keys that older exports leave out, and `ReadObject<T>` answers nullptr when the referenced object is not a `T`. Both lists hold `TFuzzItem` and the reference is read as `TFuzzItem`, so that last cast can never fail on an object that was found. A third list with its own item class is the natural way to reach all three.

I derive the new class, `TFuzzLinkItem`, from `TFuzzItem` instead of writing a second independent node. It inherits the entry into segment 42 and the removal on destruction, so that bookkeeping is not duplicated. The derivation also gives a useful asymmetry: a link item is a valid `TFuzzItem`, but a plain item is not a valid `TFuzzLinkItem`. Its override of `TDB30Import` first runs the inherited import and then reads the same `Ref` field again as its own class, into `Peer`.

That double read gives an exact expectation without any knowledge of the XML. Both calls look up the same object and differ only in the `dynamic_cast` that the `ReadObject` template applies. `Peer` must therefore equal `dynamic_cast<TFuzzLinkItem*>(Ref)`. This also holds when the inherited import raises halfway, because both pointers are then still null.

For the optional field I read `Notiz` only when `HasField` reports it. `ReadString` raises when there is no child element of that name, so a raise directly after a positive `HasField` means that the two disagree. I catch it on the spot and abort, because the outer `catch` would otherwise treat it as an ordinary fault of the input.

The filter is a plain function pointer, so it cannot carry state of its own, and I keep two counters at file scope that are reset for each input. It admits the first element it is asked about, rejects the second, and so on. I considered deciding by the content of the `QDomElement`, but that would make the harness depend on the XML module directly, while the import header only forward-declares the class. Alternating needs nothing from the element and stays deterministic for a given input.

I am careful about what the filter lets me assert. The contract says that an item is appended only for an entry that has the right path and that the filter admits. It does not say which of the two conditions is tested first. The filter may therefore be asked about entries of other paths, and demanding that the list count equals the number of admissions would be too strict. Demanding that the count does not exceed the admissions is correct in either order.

The larger gap is what happens after a fault. The handler is a local of the `try` block, so once an import raises, the handler is gone and nothing can be examined. `Import` documents that items appended before an error stay in the list, and that partial state is exactly what deserves a look. I hold the handler in a `std::optional` declared before the `try`. It stays empty when the constructor refuses the file, and in that case the run returns early. It is declared after the lists, so it is still destroyed before them, as it is today.

Take an input with two entries under `\A`: ID 7 is well formed, and ID 8 has the text `abc` in `Zahl`. Under the present lines the conversion error ends up in the empty `catch` and the run returns 0 with nothing compared. With the new lines the dictionary is still available. The first object gets object ID 1 in segment 42, so its link ID is 180388626433, and `GetTDB40ID(7)` must give that value. The owner must also hold an object under it that reports the same link ID.

Now take one entry with ID 7 under `\A` and one under `\C` whose `Ref` is 7. Today the `\C` entry is ignored, because no import asks for that path. With the change, and provided the filter's first question concerns that entry, the third list receives one item. Its `Ref` points to the `\A` item and its `Peer` is nullptr. If `ReadObject` ever handed out the plain item as a `TFuzzLinkItem`, the check would abort.

Duplicate IDs need care in the dictionary check. The handler's index keeps the first pair of each ID, so I compare `GetTDB40ID` only at the first occurrence, tracked in an `std::unordered_set`. Later pairs must still lead to a live object, but they need not be what the lookup returns. I also skip the lookup comparison for IDs that are below 1 as an `int32_t`, because references with such numbers resolve to nothing and I do not want to prescribe what the lookup answers there.

The existing count check keeps its condition: it applies only when all imports finish. I carry that in a `finished` flag. The header does not say at what moment the count rises relative to the pair, so asserting equality after a fault might reject a handler that is behaving correctly. For the same reason I still stop at the first fault instead of going on to the next path, since nothing promises that a handler can be reused after `Import` has raised.

The item check walks each list and requires that the owner returns the very same object for each item's `LinkID()`, and likewise for each non-null `Ref`. All items stay alive until the lists are destroyed, so following `Ref` at this point is safe. The new list type must also be requested between `BeginRegistration` and `EndRegistration`, because a type first reached after the registry is frozen raises an exception.

Existing inputs without `\C` entries should import what they did before and merely pass through more checks. The fuzzer will find the new path faster with a few seeds: a `\C` entry that refers to an `\A` item, one that refers to an earlier `\C` item, one with and one without `Notiz`, and a file whose second entry is malformed. Those seeds would pin down the wrong-class reference, the matching reference, the optional field and the partial import. The new checks rest on the documented behaviour of the handler and the owner, so an abort in one of them probably points to a real disagreement.

@@ -1,5 +1,6 @@
-// An XML export of the earlier database generation, imported into two lists of linked items
-// that read texts, numbers, Booleans and references. Every fault is raised, never a crash.
+// An XML export of the earlier database generation, imported into three lists of linked items
+// that read texts, numbers, Booleans, optional fields and references, the third list through a
+// filter. Every fault is raised, never a crash, and what was imported up to it is consistent.
 
 #include "nlib/core/NLibInit.h"
 #include "nlib/core/RttiRegistration.h"
@@ -21,6 +22,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <unordered_set>
 
 using namespace nlib;
 using namespace Qt::StringLiterals;
@@ -72,22 +75,93 @@
     TNLOwnerSegment* m_seg = nullptr;
 };
 
+// Shares the segment of its base class, so that a reference can name an object of either class.
+class TFuzzLinkItem : public TFuzzItem {
+    NL_OBJECT(TFuzzLinkItem, TFuzzItem)
+public:
+    explicit TFuzzLinkItem(TNLCustomNode* parent = nullptr) : TFuzzItem(parent) {}
+    void TDB30Import(tdb40::TTDB30ImportHandler& h) override
+    {
+        TFuzzItem::TDB30Import(h);
+        // The field of Ref once more: null when it names a plain TFuzzItem.
+        Peer = h.ReadObject<TFuzzLinkItem>(u"Ref"_s);
+        if (h.HasField(u"Notiz"_s)) {
+            // A field reported as present must be readable; this is no fault of the input.
+            try {
+                Note = h.ReadString(u"Notiz"_s);
+            } catch (const Exception&) {
+                std::abort();
+            }
+        }
+    }
+    QString Note;
+    TFuzzLinkItem* Peer = nullptr;
+};
+
 using TFuzzList = TNLListNode<TFuzzItem>;
+using TFuzzLinkList = TNLListNode<TFuzzLinkItem>;
 
 NL_REGISTER_CLASS(TFuzzItem, "FuzzTDB30") {}
+NL_REGISTER_CLASS(TFuzzLinkItem, "FuzzTDB30") {}
 
 } // namespace kp7fuzz
 
 NL_INSTANTIATE_LIST_NODE(kp7fuzz::TFuzzItem)
+NL_INSTANTIATE_LIST_NODE(kp7fuzz::TFuzzLinkItem)
 
 namespace {
 void RegisterFuzzTypes()
 {
-    // The list type has to be requested between Begin and End to be registered under this unit
+    // The list types have to be requested between Begin and End to be registered under this unit
     // name.
     TypeRegistry::BeginRegistration(u"FuzzTDB30");
     TypeOf<kp7fuzz::TFuzzList>();
+    TypeOf<kp7fuzz::TFuzzLinkList>();
     TypeRegistry::EndRegistration();
+}
+} // namespace
+
+namespace {
+// The filter is a plain function pointer, so its state lives here; reset for every input.
+int32_t g_asked = 0;
+int32_t g_admitted = 0;
+
+bool AdmitEveryOther(const QDomElement&)
+{
+    if (g_asked++ % 2 != 0)
+        return false;
+    ++g_admitted;
+    return true;
+}
+
+// Every recorded pair leads to a live object of the owner.
+void CheckIDs(const TNLOwner& owner, const tdb40::TTDB30ImportHandler& handler)
+{
+    std::unordered_set<uint32_t> seen;
+    for (const tdb40::TTDBIDPair& pair : handler.IDDictionary()) {
+        const TNLCustomObject* obj = owner.GetRawObj(pair.TDB40ID);
+        if (!obj || obj->LinkID() != pair.TDB40ID)
+            std::abort();
+        // References start at 1, and a repeated ID stands for its first object.
+        const auto id = int32_t(pair.TDB30ID);
+        if (id >= 1 && seen.insert(pair.TDB30ID).second && handler.GetTDB40ID(id) != pair.TDB40ID)
+            std::abort();
+    }
+}
+
+// The owner holds every item of the list and every object that an item refers to.
+void CheckItems(const TNLOwner& owner, const TNLCustomNode& list)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const auto* item = dynamic_cast<const kp7fuzz::TFuzzItem*>(list.GetItem(i));
+        if (!item || owner.GetRawObj(item->LinkID()) != item)
+            std::abort();
+        if (item->Ref && owner.GetRawObj(item->Ref->LinkID()) != item->Ref)
+            std::abort();
+        const auto* link = dynamic_cast<const kp7fuzz::TFuzzLinkItem*>(item);
+        if (link && link->Peer != dynamic_cast<kp7fuzz::TFuzzLinkItem*>(link->Ref))
+            std::abort();
+    }
 }
 } // namespace
 
@@ -117,16 +191,34 @@
     TNLOwner owner;
     kp7fuzz::TFuzzList first(&owner);
     kp7fuzz::TFuzzList second(&owner);
+    kp7fuzz::TFuzzLinkList third(&owner);
+    g_asked = 0;
+    g_admitted = 0;
+    // Outlives the try block, so that what was imported before a fault is checked as well.
+    std::optional<tdb40::TTDB30ImportHandler> handler;
+    bool finished = false;
     try {
-        tdb40::TTDB30ImportHandler handler(&owner, name);
-        handler.Import(&first, uR"(\A)"_s);
-        // The same handler reads both lists, so its IDs span both.
-        handler.Import(&second, uR"(\B)"_s);
-        // Reached only when both imports finish without raising; a duplicate ID must not be
-        // counted twice.
-        if (size_t(handler.IDCount()) != handler.IDDictionary().size())
-            std::abort();
+        handler.emplace(&owner, name);
+        handler->Import(&first, uR"(\A)"_s);
+        // The same handler reads all lists, so its IDs span the three of them.
+        handler->Import(&second, uR"(\B)"_s);
+        handler->Import(&third, uR"(\C)"_s, &AdmitEveryOther);
+        finished = true;
     } catch (const Exception&) {
     }
+    // Empty when the file itself was refused.
+    if (!handler)
+        return 0;
+    // Compared only when all imports finish without raising; a duplicate ID must not be
+    // counted twice.
+    if (finished && size_t(handler->IDCount()) != handler->IDDictionary().size())
+        std::abort();
+    // The filter may also be asked about entries of other paths, so this is an upper bound.
+    if (third.Count() > g_admitted)
+        std::abort();
+    CheckIDs(owner, *handler);
+    CheckItems(owner, first);
+    CheckItems(owner, second);
+    CheckItems(owner, third);
     return 0;
 }
